The box tests repeat themselves. Four of them build the same view and WBS panel by hand before they can paint a box, the masking of alpha is spelled out at each colour comparison, and the priority mark test carries its own pixel scan and runs three topics through one function, so a failure on the first hides the other two. Please remove this repetition, so that each test mostly shows what it is about. The three priority cases should be run and reported separately, under their own names. Existing checks and expected values must stay as they are.

Four tests in this file start the same way. Each declares an `st::ViewHost`, creates an `OutlinePanelWBS` on `host.scene` with 0 as its second argument, adds the panel to the scene, and then constructs a `GVItem` on that panel. None of this is what the tests are about. The header test is about separators, the narrow test about the gap between fields, the colour test about fills, and the priority test about the mark.

The setup is also easy to get subtly wrong. The panel has to be created on the scene and then handed back to it with `addPanel`, and a new test that copies the block has to remember both steps. I want one place that does it, so that a test only says which topic it draws and at what size.

The graph fixture already shows the pattern to follow: `GraphHost` derives from `st::ViewHost` and configures the scene in its constructor. I do the same with a small `WbsHost` in the anonymous namespace. It creates the panel, adds it to the scene, keeps the pointer in `wbs`, and offers `addBox` for the item, the width and the height. I do not call the member `panel`, because `ViewHost` already has a `panel()` function and hiding it would confuse readers.

`GraphHost` itself is not a substitute here. It installs a `GraphViewBuilder`, so its boxes come from a layout that decides where they go and probably how big they are. These four tests need sizes they choose themselves: 10 by 60 for the narrow box, 160 by 80 for the colours, 200 by 100 for the mark. A bare panel with boxes placed on it by hand remains the right arrangement.

I considered putting the database and the services into the helper as well, since those two lines also recur. I leave them in the tests for two reasons. The host would then exist before the topics are added and changed, whereas today it is created after them, and I do not want to depend on what a live scene does in response to such changes. The declaration order also matters for destruction: the database has to outlive the boxes that refer to its topics, and that is easiest to see when both are plain locals.

With `WbsHost` declared exactly where `st::ViewHost` stood, the order of events stays the same. The base constructor makes the view and the scene, then the initializer creates the panel with the same arguments, and the constructor body adds it. In the header test the box is still created after `taskNodeSize` has filled `w` and `h`, with both multiplied by 96.0. The narrow test still passes 10 and 60.

The second repetition is the alpha mask. `hasPixel` masks both sides with `0xffffff`, the colour test does it three more times, and the scan in the priority test does it again. The literal says nothing about its purpose, and forgetting it on one side would give a comparison that fails for a reason unrelated to the drawing. A one-line `withoutAlpha` gives the operation a name. For the selected fill, `qRgb(182, 189, 210)` is 0xffb6bdd2; under the present expression and under the helper alike, the value compared is 0xb6bdd2.

The label in the colour test needs the panel itself, because its constructor takes the owner and not an item. That is why `wbs` is a public member with its concrete type and not something hidden behind `addBox`. Only one test creates a label, so a matching helper for labels would not pay for itself.

The priority test has the largest share of avoidable code. Its lambda creates a box, paints it, fetches the theme's fill and walks the mark area pixel by pixel until one differs. The scene fixture already has `st::inkIn`, which takes an image, a region and a background colour, ignores alpha, and returns the bounds of whatever differs. Asking whether that result is empty answers the same question, so the nested loops can go.

There is one difference between the two scans. `inkIn` clips the region to the image, while the lambda reads each coordinate of `markArea` as it comes. The clip has no effect horizontally, because `markArea` ends at x = 196 in a box 200 wide. Vertically the area starts one pixel below the header height and is one row high, which should fit comfortably within a height of 100. Were the area ever to fall wholly outside the image, the open case would find no ink and fail, so the test could not quietly stop checking anything.

The other weakness of that test is how it reports. It makes three topics and ends in three `QVERIFY` calls. `QVERIFY` returns from the function on failure, so when the open topic shows no mark, nothing is learned about the finished and the plain one. The message names only the expression. Qt Test's data rows solve both problems, and this file already uses them for the header fields and the font attributes, so a `_data` slot is the natural form.

The rows carry the two arguments of `setToDo` and the expected answer. The row "open" is 2 with 50 and expects a mark, "done" is 2 with 100 and expects none, and "plain" is 1 with 50 and expects none. For "done", the lambda returns false today and `QVERIFY(!markInk(done))` passes. In the new form `inkIn` returns an empty result, `!empty()` is false, and it is compared with `marked`, which is also false. For "open", some pixel differs from the fill, `!empty()` is true, and the row expects true.

Each row now builds its own database, services and host, where the three topics used to share one set. The cost is two more short setups in the run, which I accept, and it also means no box is painted in a scene that already holds boxes from another case. The reasoning behind the chosen values stays next to them, as a comment in the `_data` slot, and the remark about the one-letter title stays where the topic is made.

No additional tests are needed, because the tests themselves are what changes here. What has to hold is that they pin down the same facts as before: the number and position of separators, the fill at (150, 70) and at (60, 36), black somewhere in the title and the label, and the mark for just one of the three to-do states. The one visible difference in the output is that `priorityMarkOnlyWhileNotDone` reports three named rows where it used to report a single result.

@@ -41,6 +41,30 @@
     return image;
 }
 
+// A host whose scene holds one empty WBS panel. No builder lays anything out: a test puts its boxes
+// on the panel itself, in the sizes it needs.
+class WbsHost : public st::ViewHost {
+public:
+    WbsHost() : wbs(new OutlinePanelWBS(scene, 0))
+    {
+        scene->addPanel(wbs);
+    }
+
+    // A new box for the item; it adds itself to the scene.
+    GVItem* addBox(ktItem* item, double w, double h)
+    {
+        return new GVItem(item, wbs, w, h);
+    }
+
+    OutlinePanelWBS* wbs;
+};
+
+// The red, green and blue of a colour, which is all that the tests compare.
+QRgb withoutAlpha(QRgb colour)
+{
+    return colour & 0xffffff;
+}
+
 // Looks for one pixel of exactly this colour, alpha ignored; a blended edge pixel of antialiased
 // text does not count. The region is clipped to the image, and a region wholly outside gives
 // false.
@@ -49,7 +73,7 @@
     const QRect r = region.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+            if (withoutAlpha(image.pixel(x, y)) == withoutAlpha(colour))
                 return true;
     return false;
 }
@@ -81,14 +105,12 @@
         // created.
         if (cost > 0)
             t->setTaskCost(cost);
-        st::ViewHost host;
-        auto* panel = new OutlinePanelWBS(host.scene, 0);
-        host.scene->addPanel(panel);
+        WbsHost host;
         double w = 0, h = 0;
         taskNodeSize(t, w, h);
         // taskNodeSize() gives inches, and the box is drawn at 96 pixels to the inch: 72 measured
         // units are 1 inch and become 96 pixels.
-        auto* box = new GVItem(t, panel, w * 96.0, h * 96.0);
+        auto* box = host.addBox(t, w * 96.0, h * 96.0);
         paintItem(box, false);
         QCOMPARE(taskHeaderFields(t).size(), fields);
         // Separators stand between fields, none after the last: 3 fields have 2, 4 fields have 3.
@@ -105,12 +127,10 @@
         st::SceneDb db;
         GraphServices services;
         ktTopic* t = db.add(QStringLiteral("Task"));
-        st::ViewHost host;
-        auto* panel = new OutlinePanelWBS(host.scene, 0);
-        host.scene->addPanel(panel);
+        WbsHost host;
         // A width of 10 leaves no room to spread the header fields, which forces the smallest gap
         // between them.
-        auto* box = new GVItem(t, panel, 10, 60);
+        auto* box = host.addBox(t, 10, 60);
         paintItem(box, false);
         const QStringList f = taskHeaderFields(t);
         const QFontMetricsF fm(*dbp::box_label_font());
@@ -127,67 +147,61 @@
         st::SceneDb db;
         GraphServices services;
         ktTopic* t = db.add(QStringLiteral("T"));
-        st::ViewHost host;
-        auto* panel = new OutlinePanelWBS(host.scene, 0);
-        host.scene->addPanel(panel);
-        auto* box = new GVItem(t, panel, 160, 80);
+        WbsHost host;
+        auto* box = host.addBox(t, 160, 80);
         const QRgb selectedFill = qRgb(182, 189, 210);
         const QImage on = paintItem(box, true);
         const QImage off = paintItem(box, false);
         // Close to the bottom-right corner of the 160 by 80 box, clear of the header and of the
         // short title, so the pixel shows the plain fill.
         const QPoint inside(150, 70);
-        QCOMPARE(on.pixel(inside) & 0xffffff, selectedFill & 0xffffff);
-        QCOMPARE(off.pixel(inside) & 0xffffff, mainServices().themeBackgroundColor().rgb() & 0xffffff);
+        QCOMPARE(withoutAlpha(on.pixel(inside)), withoutAlpha(selectedFill));
+        QCOMPARE(withoutAlpha(off.pixel(inside)), withoutAlpha(mainServices().themeBackgroundColor().rgb()));
         // Texts and lines in black when selected.
         const QRect title(0, dbp::box_label_height() + 2, 60, dbp::row_height());
         QVERIFY(hasPixel(on, title, qRgb(0, 0, 0)));
 
-        auto* label = new GVGraphLabel(panel, QStringLiteral("Begin"), 120, 40);
+        auto* label = new GVGraphLabel(host.wbs, QStringLiteral("Begin"), 120, 40);
         const QImage lon = paintItem(label, true);
         // Four pixels above the bottom edge of the 40 high label, below its text, so again only
         // the fill is read.
-        QCOMPARE(lon.pixel(60, 36) & 0xffffff, selectedFill & 0xffffff);
+        QCOMPARE(withoutAlpha(lon.pixel(60, 36)), withoutAlpha(selectedFill));
         QVERIFY(hasPixel(lon, QRect(0, 0, 120, 40), qRgb(0, 0, 0)));
     }
 
+    void priorityMarkOnlyWhileNotDone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("marked");
+        // The other rows differ from the first in one value each: 2 with 50 must show the mark,
+        // 2 with 100 is finished, and 1 with 50 has no mark to show.
+        QTest::newRow("open") << 2 << 50 << true;
+        QTest::newRow("done") << 2 << 100 << false;
+        QTest::newRow("plain") << 1 << 50 << false;
+    }
     void priorityMarkOnlyWhileNotDone()
     {
-        st::SceneDb db;
-        GraphServices services;
-        // The titles are one letter long so that their text stays away from the right end, where
-        // the mark is looked for.
-        ktTopic* open = db.add(QStringLiteral("t"));
-        ktTopic* done = db.add(QStringLiteral("t"));
-        ktTopic* plain = db.add(QStringLiteral("t"));
-        // The topics differ in one value at a time: 2 with 50 must show the mark, 2 with 100 is
-        // finished, and 1 with 50 has no mark to show.
-        open->setToDo(2, 50);
-        done->setToDo(2, 100);
-        plain->setToDo(1, 50);
-        st::ViewHost host;
-        auto* panel = new OutlinePanelWBS(host.scene, 0);
-        host.scene->addPanel(panel);
+        QFETCH(int, kind);
+        QFETCH(int, percent);
+        QFETCH(bool, marked);
+        st::SceneDb db;
+        GraphServices services;
+        // The title is one letter long so that its text stays away from the right end, where the
+        // mark is looked for.
+        ktTopic* t = db.add(QStringLiteral("t"));
+        t->setToDo(kind, percent);
+        WbsHost host;
         const int w = 200;
         const int lh = dbp::box_label_height();
         const int rh = dbp::row_height();
         // Where the mark goes: the right end of the first text line.
         const QRect markArea(w - 3 - rh, lh + 1, rh, rh);
-        // Counts any pixel unlike the theme's fill as ink, whatever its colour, so the area must
+        const QImage img = paintItem(host.addBox(t, w, 100), false);
+        // Any pixel unlike the theme's fill counts as ink, whatever its colour, so the area must
         // stay clear of the frame and the title.
-        auto markInk = [&](ktTopic* t) {
-            auto* box = new GVItem(t, panel, w, 100);
-            const QImage img = paintItem(box, false);
-            const QRgb fill = mainServices().themeBackgroundColor().rgb();
-            for (int y = markArea.top(); y <= markArea.bottom(); ++y)
-                for (int x = markArea.left(); x <= markArea.right(); ++x)
-                    if ((img.pixel(x, y) & 0xffffff) != (fill & 0xffffff))
-                        return true;
-            return false;
-        };
-        QVERIFY(markInk(open));
-        QVERIFY(!markInk(done));
-        QVERIFY(!markInk(plain));
+        const QRgb fill = mainServices().themeBackgroundColor().rgb();
+        QCOMPARE(!st::inkIn(img, markArea, fill).empty(), marked);
     }
 
     void fontAttributes_data()
